Animation keys in a layout file can only be eased one at a time. If a whole track, or everything in a timeline, should run with the same curve, the word has to be repeated on each key, and a key where it is forgotten silently runs linear. Writing `ease` on a `<track>` or `<timeline>` is reported as an unknown attribute.

Please accept `ease` on both as the default for keys that name none. The key's own ease comes first, then the track's, then the timeline's, then linear. A default that cannot be used should be reported without costing the track or timeline.

At the moment a curve can enter the document in one place only, the `ease` attribute of a `<key>`. `readKey` looks the word up in `kEases` and stores the result in `key.ease`, and its comment says that a key without the attribute stays linear. That matches `LayoutKey`, where `ease` starts as `Ease::Linear`.

The two enclosing elements have no say in this. `readTimeline` sends any attribute it does not know to the message "unknown attribute '...' on <timeline>", and `readTrack` accepts only `timeline` and `property` before it reports the rest in the same way. An author who wants one curve for a whole movement therefore has to repeat the word on each key. The real cost is the key where it is forgotten: linear is a legal value, so nothing is reported and the motion is just slightly wrong.

Take a timeline called intro with a duration of 2 and `ease="easeOut"`, and a position track on it with keys at 0, 1 and 2 seconds, none of which names an ease. Under the present code the result contains "unknown attribute 'ease' on <timeline>", and all three keys come back as `Ease::Linear`. With the default in place there is no message about the attribute, and all three keys carry `Ease::EaseOut`. If the key at 1 second says `ease="linear"`, that key alone is `Ease::Linear` and the other two keep `Ease::EaseOut`.

That second case settles the order of precedence. The most specific place has to win, so the key comes first, then the track, then the timeline, and linear is what remains. An explicit linear on a key must count as a choice and not as an absent attribute. Testing whether the attribute is there, as `readKey` already does with `if (ease)`, gives exactly that distinction.

I resolve the default while parsing and write the result into each `LayoutKey`. The alternative is to keep the defaults in the document and let whoever plays the timeline combine them. `LayoutTimeline` and `LayoutTrack` have no field for an ease, so that would change the header and every consumer of the document. A key already has the field, documented as the ease of the change from this key to the next, so a filled-in default means the same to a consumer as a written one.

The parser still has to remember a timeline's ease between reading the timeline and reading the tracks that refer to it. I keep it in a map from timeline name to `Ease` inside `Parser`, next to `rejectedTimelines_`, which is already per-file knowledge of the same sort. The entry is made only in the branch that stores the timeline, and before `std::move(t)`, because the name cannot be relied on after the move. A refused timeline needs no entry, since its name goes into `rejectedTimelines_` so that its tracks are skipped.

Errors follow the pattern that `autoplay` sets in `readTimeline`, where a bad flag is reported but does not refuse the timeline. A misspelled ease on a timeline is treated the same way: it is reported, `good` is left alone, and the timeline simply has no default. On a track, a misspelled word is reported and the timeline's ease applies, or linear if there is none. Dropping a whole track over a default would be out of proportion, because its times and values are still sound.

A key's own bad ease is a different matter and keeps its present treatment. `readKey` reports "unknown ease" and returns false, so the key is lost. I leave that rule and its text as they are, because the request is about defaults, and a default should not quietly replace a word that the author wrote on the key itself.

Tracks that jump need some care. `readKey` refuses any ease on a key when `spec.eased` is false, which its comment says holds for visible and frame. A timeline default is meant for all the tracks of that timeline, and a timeline that moves a node and also toggles its visibility is quite ordinary. Reporting the visible track there would make the timeline attribute unusable, so such a track ignores the timeline's ease silently and its keys stay linear. An ease written on the jumping track itself is a direct mistake, so it is reported, but the track and its keys are kept.

The choice of default sits in one small member function, which takes the track's attribute text, its `TrackRule` and the `LayoutTrack`. It has to run once per track, before the loop over the keys; inside the loop a bad track ease would be reported again for every key. `track.timeline` must already be filled in by then, because it is the lookup key for the map. Since a track's ease is only judged at that point, a track dropped earlier for another reason does not get a second message about its ease.

To hand the default to the keys I set `key.ease` straight after the `LayoutKey` is created and let `readKey` overwrite it only when the element has its own attribute. An extra parameter on `readKey` would work too, but the function already receives the key by reference and does not touch `key.ease` otherwise. The comment in `readKey` that promises linear stops being true, so it has to say that the key keeps what the caller set.

With three elements now reading an ease, the loop over `kEases` with its `found` flag should not exist three times. I move it into a `findEase` lookup next to the table, which returns a pointer or null. The comparison stays `std::strcmp`, so spelling and case have to match exactly as they do today.

For files that are valid now, nothing changes. `ease` on a track or timeline is reported today, so a file without errors cannot contain it, and without it every key resolves to its own ease or to linear. A file that already carries the attribute does change: the unknown-attribute message goes away, and the keys take the curve it names. The format description in docs/layout-format.md probably needs a matching paragraph, which is separate work.

Tests should pin down the precedence first: a timeline ease alone, a track ease over it, and a key with `ease="linear"` over both. A second group should cover the faults: a misspelled ease on a timeline leaves the timeline in the document with exactly one error, and a misspelled one on a track leaves the track in place with the timeline's ease on its keys. The last group belongs to the visible track, which should give no error under an eased timeline and exactly one error when it names an ease itself, with its keys kept in both cases.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace sugar {
@@ -165,6 +166,14 @@
     {"elasticIn", Ease::ElasticIn}, {"elasticOut", Ease::ElasticOut},
 };
 
+// Serves keys as well as the defaults on tracks and timelines. The spelling must match exactly,
+// case included. The pointer returned goes into a static table and stays valid.
+const Ease* findEase(const char* word) {
+    for (const auto& entry : kEases)
+        if (std::strcmp(entry.first, word) == 0) return &entry.second;
+    return nullptr;
+}
+
 // Takes ASCII letters, digits and underscores, with no digit in front: "_ok2" passes, while "2ok"
 // and "a::B" fail, as do null and the empty string. The plain comparisons keep the result
 // independent of the locale.
@@ -287,6 +296,7 @@
     void readTimeline(const tinyxml2::XMLElement& e, LayoutDocument& doc) {
         LayoutTimeline t;
         t.line = e.GetLineNum();
+        const Ease* ease = nullptr; // the default for the timeline's keys, if it sets one
         bool good = true;
         for (const auto* a = e.FirstAttribute(); a; a = a->Next()) {
             std::string why;
@@ -308,6 +318,13 @@
                 } else {
                     error(t.line, std::string("bad autoplay \"") + a->Value() + "\": " + why);
                 }
+            } else if (std::strcmp(a->Name(), "ease") == 0) {
+                // Like a bad autoplay, a bad ease does not refuse the timeline; it only leaves the
+                // timeline without a default.
+                ease = findEase(a->Value());
+                if (!ease)
+                    error(t.line,
+                          std::string("unknown ease \"") + a->Value() + "\" on <timeline>");
             } else {
                 error(t.line, std::string("unknown attribute '") + a->Name() + "' on <timeline>");
             }
@@ -339,10 +356,15 @@
             error(t.line, "<timeline> holds nothing; its keys go in <track> inside the nodes");
         // The name of a refused timeline is kept so that readTrack can skip its tracks without
         // reporting each of them as naming an unknown timeline.
-        if (good)
+        if (good) {
+            // Kept here and not in the document: easeForKeys works it into the keys, so whoever
+            // plays the timeline finds the ease on each key. Comes before the move, which takes
+            // the name away.
+            if (ease) timelineEases_[t.name] = *ease;
             doc.timelines.push_back(std::move(t));
-        else
+        } else {
             rejectedTimelines_.insert(t.name);
+        }
     }
 
     // Fills the node from the element and everything below it. False tells the caller to drop the
@@ -435,15 +457,38 @@
         return true;
     }
 
+    // The ease for those keys of a track that name none: the track's own, else the timeline's,
+    // else linear. The first argument is the track's attribute, or null. One that cannot be used
+    // is reported and passed over, which costs neither the track nor its keys.
+    Ease easeForKeys(const char* ease, const TrackRule& spec, const LayoutTrack& track) {
+        // A timeline's ease is meant for all its tracks, so those that jump ignore it silently.
+        // An ease on such a track itself is a mistake and is reported.
+        if (!spec.eased) {
+            if (ease)
+                error(track.line, std::string(spec.name) + " tracks jump from key to key and "
+                                                           "take no ease");
+            return Ease::Linear;
+        }
+        if (ease) {
+            if (const Ease* own = findEase(ease)) return *own;
+            error(track.line, std::string("unknown ease \"") + ease + "\" on <track>");
+        }
+        const auto it = timelineEases_.find(track.timeline);
+        return it == timelineEases_.end() ? Ease::Linear : it->second;
+    }
+
     // Adds a track to the node only if its property is known, its timeline was stored and at least
-    // one key is good. Unknown attributes are reported but do not cost the track.
+    // one key is good. Unknown attributes and an unusable ease are reported but do not cost the
+    // track.
     void readTrack(const tinyxml2::XMLElement& e, LayoutNode& node) {
         LayoutTrack track;
         track.line = e.GetLineNum();
         const char* timeline = e.Attribute("timeline");
         const char* property = e.Attribute("property");
+        const char* ease = e.Attribute("ease");
         for (const auto* a = e.FirstAttribute(); a; a = a->Next())
-            if (std::strcmp(a->Name(), "timeline") != 0 && std::strcmp(a->Name(), "property") != 0)
+            if (std::strcmp(a->Name(), "timeline") != 0 &&
+                std::strcmp(a->Name(), "property") != 0 && std::strcmp(a->Name(), "ease") != 0)
                 error(track.line, std::string("unknown attribute '") + a->Name() + "' on <track>");
         if (!timeline || !property) {
             error(track.line, "a <track> needs a timeline and a property");
@@ -477,6 +522,9 @@
                 return;
             }
         }
+        // Worked out once, ahead of the keys, so that a bad ease on the track is reported once and
+        // not for each key. Needs track.timeline, which is set above.
+        const Ease keyEase = easeForKeys(ease, *spec, track);
         for (const tinyxml2::XMLNode* n = e.FirstChild(); n; n = n->NextSibling()) {
             const tinyxml2::XMLElement* k = n->ToElement();
             if (!k) {
@@ -489,6 +537,7 @@
                 continue;
             }
             LayoutKey key;
+            key.ease = keyEase; // readKey replaces it when the key names its own
             if (readKey(*k, *spec, *t, key)) {
                 // Compared with the last key kept, so equal times pass, and one late time can cost
                 // the keys after it: the times 0, 5, 1, 2 keep only 0 and 5. A key that readKey
@@ -543,23 +592,19 @@
         }
         if (ease) {
             // Tracks for visible and frame refuse any ease, even linear, and the key is lost with
-            // it. For the other properties a key without the attribute stays linear.
+            // it. For the other properties a key without the attribute keeps the default that the
+            // caller has put in, and ease="linear" sets that default aside for this one key.
             if (!spec.eased) {
                 error(key.line, std::string(spec.name) + " keys jump from one to the next and "
                                                          "take no ease");
                 return false;
             }
-            bool found = false;
-            for (const auto& [word, e2] : kEases) {
-                if (std::strcmp(word, ease) == 0) {
-                    key.ease = e2;
-                    found = true;
-                }
-            }
-            if (!found) {
+            const Ease* own = findEase(ease);
+            if (!own) {
                 error(key.line, std::string("unknown ease \"") + ease + "\"");
                 return false;
             }
+            key.ease = *own;
         }
         return true;
     }
@@ -567,6 +612,8 @@
     const std::string& file_;
     std::vector<std::string>& errors_;
     std::set<std::string> rejectedTimelines_;
+    // The default ease of each stored timeline that sets one, by the timeline's name.
+    std::map<std::string, Ease> timelineEases_;
     const std::vector<LayoutTimeline>* timelines_ = nullptr; // those of the document being read
 };
 
